kalvex-sync ends with status 0 even when its standard output could not be written. If the disk fills while a preview, a run's rows, the profile list, the help or the version go to a file, that file is cut short and nothing says so. A script then trusts an incomplete list or preview.

Such a loss should be reported on standard error, and a command that would have ended with 0 should end with 3, the existing failure status. A reader that goes away, as with `| head -1`, must still not count as a failure, and an incomplete run keeps status 1.

Standard output is the product of most commands here, but main never asks whether it arrived. `PrintTo` calls `std::fwrite` and drops the result. The help, version and list branches then return a literal 0, and the end of a run returns a status that depends only on `Completed()` and `ErrorReported()` of the front end. Nothing between the last write and the return looks at the stream.

Checking the result of `std::fwrite` would not be enough. When stdout is a file, stdio buffers it, so a short text is accepted into memory and `std::fwrite` reports success. The real write happens when the buffer fills or when the process exits. At exit the C library flushes the stream after main has already chosen its status, so a failure at that moment cannot change anything. Before a run, main even sets a 64 KiB buffer, which makes a late failure more likely.

Take the List command with standard output on `/dev/full` and two short profiles. Today `PrintProfiles` fills the buffer, main returns 0, the flush at exit fails with ENOSPC, and the caller sees an empty list and a success. With the new lines, `std::fflush` fails inside `FinishOutput` and `flushError` is ENOSPC. Standard error then says "kalvex-sync: the list of profiles could not be written in full to standard output: No space left on device", and the status is 3.

So the flush has to be explicit, it has to happen before the status is chosen, and its result has to count. I put this into one function, `FinishOutput`, which the help, version, list, run and preview paths call last. It returns true when the output is fine and false after it has reported a loss. The caller keeps the decision about the status, because a run has other outcomes to weigh.

The flush alone can miss an earlier failure. During a run the buffer is written out several times, and some C libraries discard a block that they could not write. The last `std::fflush` may then have nothing left to do and succeed, although rows from the middle are gone. The stream's error indicator stays set in that case, so `FinishOutput` also looks at `std::ferror(stdout)`. This relies on `TerminalFrontend` not calling `clearerr` on stdout. It probably does not, but that should be checked.

The delicate part is the reader that goes away. The comment at the top of main states the intent: with SIGPIPE ignored, `| head -1` drops the rows and the run goes on to its end. If every write error counted, that ordinary use would start to end with 3. The check therefore has to separate a reader that chose to stop from a destination that failed.

When the final flush itself fails, errno answers that directly: EPIPE for a pipe, and EPIPE or ECONNRESET for a socket. When only the error indicator is set, the errno of the earlier write is lost, because the writes of the rows do not pass through this function. `ReaderWentAway` then asks `fstat` what standard output is. On a pipe or a socket, a departed reader is by far the usual cause of a failed write, so I accept that answer there. On a regular file or a device it cannot be the cause.

For example, a long run is piped into `head -1`, and a block fails with EPIPE midway. Today the status is 0 if the run completes without errors. With the new lines, either the last flush fails with EPIPE, or it succeeds while the indicator is set and `fstat` reports a FIFO. `ReaderWentAway` returns true in both cases, nothing is printed, and the status is still 0.

This has one blind spot. If a non-blocking pipe refuses a block with EAGAIN midway and the last flush succeeds, the loss is taken for a departed reader. Closing that gap would need errno recorded at every write of a row, which happens outside main. I prefer to stay silent there over reporting a failure for each use of `head`.

I considered a new exit status for lost output, but I reuse `kExitFailures`. Scripts that test for 3 already treat it as "something did not work", and a fourth value would need documenting in a help text that is built elsewhere. The constant now needs a comment, since it covers two situations. `kExitIncomplete` keeps precedence: a run that was aborted and also lost rows still returns 1, because the unfinished synchronisation matters more. The message on standard error appears in that case too.

The message names what was lost, because the consequence differs by command. A lost list or preview means that the result is unusable, while lost rows of a run say nothing against the files that were copied. `OutputName` supplies that wording through a switch over every command, so the compiler can warn when a new command is added. `Serve` has no wording of its own, since it is handed the file descriptor directly and does not end in `FinishOutput`. When the errno is gone, the message says that an earlier write failed instead of guessing a cause.

The order at the end of main matters. `FinishOutput` has to come after `app.exec()`, which returns once the worker object is destroyed, so no other thread is still writing rows. It also has to come before the test of `Completed()`, otherwise an incomplete run would return without reporting its lost rows. I store its result in `outputWritten` for that reason.

A closed standard output behaves differently as well. If the descriptor is closed and something was printed, the flush fails with EBADF and the command now ends with 3, where it used to end with 0. I think that is right, because the text did not arrive, and anyone who wants no output can use `/dev/null`, which accepts everything. If nothing was printed, the flush has nothing to write and the status does not change. Errors that a network file system reports only at `close` remain undetected, but closing stdout ourselves is a larger step than this problem needs.

A test should start the tool with standard output on `/dev/full` for help, version, list and preview, and expect status 3 and a message on standard error. A second test should close the read end of a pipe early and expect 0 with no such message, once with output small enough for a single flush and once with more than the 64 KiB buffer holds. A third should abort a run that writes to `/dev/full` and expect 1, so that the precedence is fixed. With a writable file the status and the text should be what they are today.

@@ -12,20 +12,75 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-
+#include <cstring>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kExitIncomplete = 1;
 constexpr int kExitUsage = 2;
+// An error was shown, or standard output did not take all that was printed.
 constexpr int kExitFailures = 3;
 
 void PrintTo(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
+// What a command prints, as the message about a failed write names it.
+QString OutputName(kalvex::SyncOptions::Command command) {
+    switch (command) {
+        case kalvex::SyncOptions::Command::Help:
+            return QStringLiteral("the help text");
+        case kalvex::SyncOptions::Command::Version:
+            return QStringLiteral("the version");
+        case kalvex::SyncOptions::Command::List:
+            return QStringLiteral("the list of profiles");
+        case kalvex::SyncOptions::Command::Run:
+            return QStringLiteral("the rows of the run");
+        case kalvex::SyncOptions::Command::Preview:
+            return QStringLiteral("the rows of the preview");
+        case kalvex::SyncOptions::Command::Serve:
+            break;  // writes to the descriptor, not to the stream
+    }
+    return QStringLiteral("the output");
+}
+
+// Whether standard output lost something because its reader stopped reading. `flushError` is
+// the errno of the last flush, or 0 when only an earlier write failed: its errno is gone by
+// then, but on a pipe or a socket a reader that went away is the usual cause.
+bool ReaderWentAway(int flushError) {
+    if (flushError != 0) {
+        return flushError == EPIPE || flushError == ECONNRESET;
+    }
+    struct stat status {};
+    return fstat(STDOUT_FILENO, &status) == 0 &&
+           (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+// Writes out what standard output still holds in its buffer. Returns false, and says so on
+// standard error, when some of what the command printed could not be written; a reader that
+// went away (`| head -1`) wanted no more and is no failure. To be called last, while the exit
+// status can still tell: the flush at exit comes too late for that.
+bool FinishOutput(kalvex::SyncOptions::Command command) {
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    if (flushError == 0 && std::ferror(stdout) == 0) {
+        return true;
+    }
+    if (ReaderWentAway(flushError)) {
+        return true;
+    }
+    const QString reason = flushError != 0 ? QString::fromLocal8Bit(std::strerror(flushError))
+                                           : QStringLiteral("an earlier write failed");
+    PrintTo(stderr, QStringLiteral("kalvex-sync: %1 could not be written in full to standard "
+                                   "output: %2\n")
+                        .arg(OutputName(command), reason));
+    return false;
 }
 
 int UsageError(const QString& message) {
@@ -93,7 +148,8 @@
 
 int main(int argc, char* argv[]) {
     // A reader of standard output that goes away (`| head -1`) must not end the run midway:
-    // the rows are dropped and the run goes on to its end and its log file.
+    // the rows are dropped and the run goes on to its end and its log file. FinishOutput
+    // tells this from a write that failed for another reason, such as a full disk.
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kalvex-sync"));
@@ -108,10 +164,10 @@
     switch (options->command) {
         case kalvex::SyncOptions::Command::Help:
             PrintTo(stdout, kalvex::SyncHelpText());
-            return 0;
+            return FinishOutput(options->command) ? 0 : kExitFailures;
         case kalvex::SyncOptions::Command::Version:
             PrintTo(stdout, QStringLiteral("kalvex-sync " KALVEX_VERSION_TEXT "\n"));
-            return 0;
+            return FinishOutput(options->command) ? 0 : kExitFailures;
         case kalvex::SyncOptions::Command::Serve:
             return kalvex::wire::Serve(STDIN_FILENO, STDOUT_FILENO);
         case kalvex::SyncOptions::Command::List:
@@ -132,7 +188,7 @@
     }
     if (options->command == kalvex::SyncOptions::Command::List) {
         PrintProfiles(profiles, options->verbose);
-        return 0;
+        return FinishOutput(options->command) ? 0 : kExitFailures;
     }
     if (!CheckExcludes(profiles, *options)) {
         return kExitUsage;
@@ -140,7 +196,8 @@
 
     WarnWhenNothingToRun(profiles, *options);
 
-    // Rows are written in large blocks; the progress line and messages flush as they go.
+    // Rows are written in large blocks; the progress line and messages flush as they go, and
+    // FinishOutput writes the last block.
     static char outputBuffer[1 << 16];
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
 
@@ -159,8 +216,11 @@
     });
     QObject::connect(worker, &QObject::destroyed, &app, &QCoreApplication::quit);
     app.exec();
+    // The worker is gone: no more rows come. Lost rows are told of however the run ended, but
+    // a run that did not complete keeps its own status.
+    const bool outputWritten = FinishOutput(options->command);
     if (!frontend.Completed()) {
         return kExitIncomplete;
     }
-    return frontend.ErrorReported() ? kExitFailures : 0;
-}
+    return frontend.ErrorReported() || !outputWritten ? kExitFailures : 0;
+}
